Stepping back with `unget` or `putback` on a file stream depends on where the buffer happens to end. Right after a refill, at the end of the file or after a seek, the previous byte is gone and the stream turns bad. After a large read that bypasses the buffer it is worse: `unget` can succeed and deliver an older byte from a different place in the file. Parsers need to step back a few dozen bytes they have just read, wherever the buffer ends, and also after a seek that lands among the buffered bytes.

The standard `unget` and `putback` work on the get area alone. They move `gptr()` back by one as long as it is above `eback()`, and otherwise they ask `pbackfail`. The class does not override `pbackfail`, so the default one fails and the stream sets `badbit`. Whether a step back works is therefore decided by what lies between `eback()` and `gptr()`.

In `underflow` nothing lies there after a refill. It reads a whole `kSize` block into `mBuffer` and calls `setg(mBuffer, mBuffer, mBuffer + got)`, which overwrites the bytes the caller has just consumed. The same happens when `got` is 0: the get area becomes empty at the start of the buffer, so a `peek` that meets the end of the file takes away the last byte as well.

The large read in `xsgetn` has a different problem. It reads straight into `dst` and leaves the get area as it was. If that area was used up just before, `gptr()` still stands at the end of the old block, above `eback()`. A following `unget` then succeeds, but it yields the last byte of the old block and not the last byte delivered. That is wrong data without any error, so I count it as the more serious half.

A concrete case: a `peek` at the start of a large file fills the buffer with bytes 0 to 32767, and then 65536 bytes are read. The first 32768 are copied, and the remaining 32768 are not below `kSize`, so they go directly to `dst`. The stream is now at 65536, but `unget` followed by `get` returns byte 32767. With the new lines, bytes 65472 to 65535 stand at the front of the buffer after the direct read, and `get` returns byte 65535.

The refill case with values: 32768 bytes are consumed, and one more `get` refills the buffer. One `unget` works today, and the second fails because `gptr()` equals `eback()`. With the new lines, `underflow` first moves bytes 32704 to 32767 to the front and reads up to 32704 new bytes behind them. After that one `get`, the caller can step back 65 times.

An override of `pbackfail` that seeks back and reads again would be the other obvious way. It needs a declaration in the class, it cannot work on a pipe, and it would not help the large read, because `unget` never reaches `pbackfail` there. Keeping a few bytes in the buffer covers all of these cases and needs no new member.

I set the number of kept bytes to 64. That is more than a parser usually steps back, and it costs almost nothing: copying 64 bytes is negligible beside a system call, and a later refill is at most 64 bytes shorter than `kSize`. A much larger number would make sequential reading need noticeably more calls. A `static_assert` ties the constant to `kSize`, so that a refill always has space to read into.

The copying belongs in one helper, `keepLast`, because the refill, the direct read and the seek all need it. It takes the bytes that passed through the buffer and, optionally, bytes that were read around it. The second part matters when a direct read comes back short, as it may on a pipe or near the end of a file. If 100 bytes have passed and a direct read delivers only 10, the helper keeps the last 54 of the 100 and puts the 10 behind them, so the depth stays at 64. The source of the first part lies in `mBuffer` itself, so it has to be a `memmove`.

The order in `underflow` needs care, because `readBlock` can throw. Once the kept bytes have moved to the front, the old pointers no longer match the contents. I therefore set an empty get area behind the kept bytes before the read, and extend it by `got` afterwards. After an exception the position is still right, and the kept bytes can still be reached. At the end of the file `got` is 0 and the same empty area remains, so `peek` followed by `unget` works there too.

The direct read keeps its existing order: the zero check comes first, and only a read that delivered something touches the get area. The comment inside that loop says that a long read involves no copy. That stops being quite true, so it has to mention the last few bytes.

A seek drops the whole get area today, even when it lands among bytes that were just read. I want to keep the bytes before the new position, but not those after it. The read-ahead is dropped and read again as before, so a caller that seeks in order to see fresh contents still gets them. The descriptor stands at the new position after the move, and the kept get area ends there, so the two agree.

To know whether the target lies in the get area, I need the distance of the move. For `cur` that is `offset` itself. For `beg` and `end` I need the position before the move, which `getPosition` supplies at the price of one more `lseek`, and only while there is a get area. That is cheap beside the refill that usually follows. If that query fails, the seek returns the failure. On something that cannot seek, the move would probably fail for the same reason.

With values: the buffer begins at offset 0 and holds 32768 bytes, the stream is at 100, and the caller seeks to 90. The distance is -10, which lies between -100 and 32668, so bytes 26 to 89 are kept and `unget` leads to byte 89. Today both areas are cleared and that `unget` fails. A seek to 100000 gives a distance beyond the read-ahead, and the get area is cleared as it is now. Without a get area the test is false from the start.

Tests should pin down each case with a file whose bytes reveal their offset: 65 steps back after a refill, one step after a large read that follows a `peek`, a step at the end of the file, and steps after relative and absolute seeks inside the buffer. They should also check that `tellg` agrees with the byte delivered, and that a write after a step back lands at that position. Callers of `tryRead` may find up to 64 fewer bytes buffered after a later refill, but it already returns false when the buffer holds too few.

@@ -17,6 +17,12 @@
 
 using Ios = std::ios_base;
 
+// So many bytes before the stream's position stay in the buffer when its contents are replaced, so
+// that unget and putback still find them. A refill reads that much less than kSize, so the number
+// is small; it is still more than a parser usually steps back.
+constexpr std::size_t kKeptSize = 64;
+static_assert(kKeptSize < FileStreamBuffer::kSize);
+
 // With app the file is always created and appended to. With out and no in, or with trunc, it is
 // created and truncated. With in and out and no trunc, an existing file is opened read-write and
 // never created: out gives O_WRONLY|O_CREAT|O_TRUNC, in|out gives O_RDWR.
@@ -34,6 +40,28 @@
 {
     if (from == Ios::beg) return SEEK_SET;
     return from == Ios::cur ? SEEK_CUR : SEEK_END;
+}
+
+std::string_view toView(const char* begin, const char* end)
+{
+    return {begin, static_cast<std::size_t>(end - begin)};
+}
+
+// Puts the last bytes before the stream's position, kKeptSize at most, at the front of `buffer`
+// and returns their end. `passed` are bytes in the buffer that end at this position. If more bytes
+// were read after them without going through the buffer, these are `direct`, and the position is at
+// their end: with 100 passed and 10 direct bytes, the last 54 of the 100 are kept, and the 10
+// stand behind them.
+char* keepLast(char* buffer, std::string_view passed, std::string_view direct = {})
+{
+    direct.remove_prefix(direct.size() - std::min(direct.size(), kKeptSize));
+    const std::size_t space = kKeptSize - direct.size();
+    passed.remove_prefix(passed.size() - std::min(passed.size(), space));
+    // `passed` lies in the buffer itself, so its old and new place may overlap.
+    if (!passed.empty()) std::memmove(buffer, passed.data(), passed.size());
+    buffer += passed.size();
+    if (!direct.empty()) std::memcpy(buffer, direct.data(), direct.size());
+    return buffer + direct.size();
 }
 
 }  // namespace
@@ -148,8 +176,13 @@
 {
     if (gptr() == egptr()) {
         if (!startReading()) return traits_type::eof();
-        const std::size_t got = readBlock(mBuffer, kSize);
-        setg(mBuffer, mBuffer, mBuffer + got);
+        // The kept bytes move before the read, and the get area with them, so that it is right even
+        // if the read throws. After a full buffer, 64 bytes are kept and up to 32704 are read.
+        char* const begin = keepLast(mBuffer, toView(eback(), gptr()));
+        setg(mBuffer, begin, begin);
+        const std::size_t space = kSize - static_cast<std::size_t>(begin - mBuffer);
+        const std::size_t got = readBlock(begin, space);
+        setg(mBuffer, begin, begin + got);
         if (got == 0) return traits_type::eof();
     }
     return traits_type::to_int_type(*gptr());
@@ -161,7 +194,8 @@
     while (count < size) {
         const std::streamsize rest = size - count;
         // Buffered bytes are copied first. A rest shorter than the buffer refills it through
-        // underflow, and a longer one is read straight into `dst`, with no copy.
+        // underflow, and a longer one is read straight into `dst`; only its last bytes are copied,
+        // for a step back.
         std::streamsize got = std::min<std::streamsize>(egptr() - gptr(), rest);
         if (got != 0) {
             std::memcpy(dst + count, gptr(), static_cast<std::size_t>(got));
@@ -173,6 +207,12 @@
             got = static_cast<std::streamsize>(
                 readBlock(dst + count, static_cast<std::size_t>(rest)));
             if (got == 0) break;
+            // The get area still ends with the bytes before these. Without the new ones behind
+            // them, unget would return a byte from the wrong place.
+            const char* const block = dst + count;
+            char* const end =
+                keepLast(mBuffer, toView(eback(), gptr()), toView(block, block + got));
+            setg(mBuffer, end, end);
         }
         count += got;
     }
@@ -241,13 +281,27 @@
     if (offset == 0 && from == Ios::cur) return getPosition();
     // Bytes waiting to be written go out before the offset moves.
     if (!writeBuffer()) return off_type(-1);
+    // The length of the move tells whether it stays within the get area. A relative move states it;
+    // for the others, the position before the move is needed.
+    const bool needsStart = isReading() && from != Ios::cur;
+    const off_type start = needsStart ? getPosition() : off_type(0);
+    if (start < 0) return start;
     const off_type position = move(offset, from);
     if (position < 0) {
         noteError();
         return position;
     }
-    // After the move, neither area holds bytes from the old position.
-    setg(nullptr, nullptr, nullptr);
+    const off_type distance = needsStart ? position - start : offset;
+    // After the move, neither area holds bytes to be read or written. What was read ahead is read
+    // again, so that a change of the file is seen. Only the bytes before the new position are kept
+    // for a step back, if the get area has them: in a buffer that begins at offset 0, a move from
+    // 100 to 90 keeps the bytes 26 to 89.
+    if (isReading() && distance >= eback() - gptr() && distance <= egptr() - gptr()) {
+        char* const end = keepLast(mBuffer, toView(eback(), gptr() + distance));
+        setg(mBuffer, end, end);
+    } else {
+        setg(nullptr, nullptr, nullptr);
+    }
     setp(nullptr, nullptr);
     return position;
 }
